The deviceBoxIsReadable test buries its one question, whether a whole device path fits in the box, under style option setup, part of which is redundant. Make the test read as that comparison, so it is easier to maintain, with the same verdict and failure text.

After finding the combo box, deviceBoxIsReadable builds a QStyleOptionComboBox, fills it with initFrom(), assigns its rect, asks the style for the SC_ComboBoxEditField rectangle and finally compares that rectangle's width with the width of "/dev/video10". Only the last step is what the test is about. The rectangle itself is never of interest: field is used solely through field.width(), once in the condition and once in the message. The assignment to option.rect is also redundant, because QStyleOption::initFrom() already copies the widget's rect into the option.

I want the measurement in a small file-local function that takes the combo box and returns the width left for text, with the remark about the arrow and frame moved beside it. The test then holds two plain integers, available and needed. Deleting just the redundant assignment would leave the style query in the middle of the test. Measuring combo->width() instead would be shorter but wrong, since it counts the arrow and frame as room for text. QComboBox::initStyleOption() would fill the option more fully, but it is protected, so reaching it would take a subclass for no gain here.

Take a combo box 200 by 30 pixels. At present initFrom() sets the option's rect to 0, 0, 200, 30 and the next statement writes the same value again; with the assignment gone, the style still receives that rectangle. If the edit field comes out 80 pixels wide and the path needs 96, the check fails with "80 < 96" both before and after. If both widths are 96, it passes both before and after, because the comparison stays >=.

The function has to be called where the measurement happens now, after the window is exposed and its size is checked, because an earlier call could measure a box that is not laid out yet. Nothing else has to change, and no new test is needed: the existing check pins the behaviour, and its message still reports both widths.

@@ -18,6 +18,16 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The width a combo box has for its text: its edit field, which leaves out the arrow and frame.
+static int availableTextWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width();
+}
 
 // What the main window shows of its video panel: manual screenshot outcomes and a readable
 // device box.
@@ -88,16 +98,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.size(), QSize(1200, 750));
     auto *combo = w.findChild<VideoWidget *>()->findChild<QComboBox *>("deviceCombo");
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.rect = combo->rect();
-    // The edit field leaves out the arrow and frame, so its width is what remains for text.
-    const QRect field = combo->style()->subControlRect(
-            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const int available = availableTextWidth(combo);
     const int needed = combo->fontMetrics().horizontalAdvance(QStringLiteral("/dev/video10"));
 
-    QVERIFY2(field.width() >= needed,
-             qPrintable(QStringLiteral("%1 < %2").arg(field.width()).arg(needed)));
+    QVERIFY2(available >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(available).arg(needed)));
 }
 
 int main(int argc, char **argv)
